`receive_chunk` takes a `max_bytes`, but it ignores that size when an earlier prompt wait left text behind: the whole remainder comes back as one chunk, however long. Left-over text should respect the size and come out over successive calls, in order and without loss. A piece that stops short should preferably end with a complete line, because the dialogues judge a chunk by how it ends, and it should never split a character. The text kept when a prompt wait passes the output limit should not end in half a character either, since it gets recorded.

`receive_chunk` begins by looking at `unconsumed_`, the text that an accumulated wait received but did not consume. If there is any, it returns `consume(unconsumed_.size())`, which is all of it. `max_bytes` plays no part in that line, although the channel's header describes the call as one receive of up to `max_bytes`, decoded. A caller that asks for a small chunk right after a prompt wait can therefore be handed a much larger one.

The remainder can easily be longer than a chunk. Accumulated waits read in pieces of `kTextReceive`, which is 4096 bytes, and a prompt may sit near the start of such a piece. Everything behind the prompt then stays in `unconsumed_`. The session dialogues and the command exchange pass receive sizes of their own, and those sizes should mean the same thing whether the text comes from the transport or from the remainder.

Simply passing the smaller of the two sizes to `consume` would honour the size but introduce a new problem. The chunk dialogues judge each chunk by how it ends, so the place of the cut matters. Suppose the remainder is "vlan 10\nport #1 up\nsw1#", which is 23 bytes, and `max_bytes` is 14. A cut at exactly 14 bytes gives "vlan 10\nport #", which ends in what looks like a prompt, although the device is in the middle of a line.

So I want a piece that stops short to end after the last line feed that fits. For the same input, the first call then returns "vlan 10\n" (8 bytes), the second returns "port #1 up\n" (11 bytes) and the third returns "sw1#". Today the first call returns all 23 bytes. The last piece still ends where the remainder ends, so a real prompt at the end of the text is still the end of a chunk.

If no line feed fits, the line itself is longer than the caller's size and some cut inside it is unavoidable. There I fall back to the last character boundary at or below `max_bytes`. Such a piece can still end in a character that resembles a prompt, but an ordinary receive that ends in the middle of a long line has the same property, so the dialogues probably have to cope with it already.

The character boundary matters because the channel's purpose is to hand out decoded text. The decoder joins characters that were split between receives, and cutting them apart again afterwards would undo that work. UTF-8 makes the boundary cheap to find: a byte of the form 10xxxxxx continues a character, so I step back from the cut while the first byte behind it has that form. In valid text this takes at most three steps.

The same defect already exists in `expect`. When the unconsumed text passes the output limit, `kept.resize(most)` cuts at a raw byte count. Take a limit of 4 and the text "abcéd", which is 6 bytes because "é" takes two. The kept text is currently "abc" followed by the lone byte 0xC3, which is not valid UTF-8. `OutputLimitExceeded` carries that text so that the caller can record it, so the broken byte probably ends up in the record.

With the cut moved to a character boundary, the kept text in that example is "abc". With a limit of 5 it is "abcé", because the byte behind the cut is "d" and begins a new character. Plain ASCII text is still kept to exactly the limit. I do not apply the line rule here, because nobody judges the kept text by its end, and dropping a partial line would discard output that the record should hold.

A `max_bytes` smaller than the first character needs care. Stepping back would give a length of 0, and `receive_chunk` would return an empty string, which its callers may take to mean that the connection has ended. A loop that keeps asking would also make no progress. In that case I return the whole first character, even though it is longer than `max_bytes`. For "€#" with a size of 2, the piece is the three bytes of "€". A size of 0 behaves the same way and yields one character, where today it yields the entire remainder.

Little else has to change. `consume` already returns the first `n` bytes and leaves the rest in `unconsumed_`, so the next `receive_chunk` continues there, and an `expect` in between searches the same text. The check for remaining text still comes before `transport_.closed()`, so the pieces are all handed out before the decoder is finished, even if the peer has already closed the connection. Text that fits within `max_bytes` still comes back whole in one call.

I leave chunks that come straight from the transport alone. For them `max_bytes` limits the raw bytes, and decoding may lengthen the text, because a byte that cannot be part of a character becomes the three-byte U+FFFD. Splitting those chunks would break the rule that a chunk is exactly one receive, which the dialogues rely on. The limit I add therefore concerns only text that a wait left behind.

Both rules depend only on a text and a size, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. Making them `constexpr` lets a few `static_assert` lines fix the boundary cases next to the definitions: a cut inside a character, a cut just after one, a line that fits, a line that does not, and a character longer than the size. `std::string_view` spares a copy, and I include its header directly along with `<cstddef>`.

Tests through the public calls should pin down the sequence. One feeds a single receive holding "ok#" followed by the 23-byte text above, reads up to "#", and expects the three pieces at a size of 14. Another places `read_until` after the first piece and checks that it continues with the second line. A third sets the output limit to 4, sends "abcéd" without a prompt, and expects `kept()` to be "abc". A remainder shorter than `max_bytes` should still arrive as one chunk.

@@ -1,6 +1,10 @@
-// The text layer over a transport; see channel.hpp.
+// The text layer over a transport; see channel.hpp. Decoded text that has to fit a size
+// (the pieces of left-over text, the text kept at the output limit) is cut between two
+// characters, never inside one.
 #include "marrik/channel.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "marrik/device_deadline.hpp"
@@ -11,6 +15,48 @@
 
 // Accumulated-text waits read in pieces of this size.
 constexpr std::size_t kTextReceive = 4096;
+
+// Whether a byte of UTF-8 text goes on with a character begun before it (10xxxxxx).
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that holds at most `most` bytes and ends
+// between two characters; 0 when not even the first character fits.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t n = most;
+  while (n > 0 && continues_character(text[n])) --n;
+  return n;
+}
+
+// The length of the next piece of left-over text for a chunk of at most `most` bytes.
+// A dialogue judges a chunk by how it ends, so a piece that stops short ends after the
+// last line that fits: a '#' inside a line is not to look like a prompt. Only a line
+// longer than the chunk is cut, between two characters. A piece of text that is not
+// empty holds at least one character, whatever its size, since an empty chunk means
+// that the connection has ended.
+constexpr std::size_t piece_length(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  if (most > 0) {
+    const std::size_t line_feed = text.rfind('\n', most - 1);
+    if (line_feed != std::string_view::npos) return line_feed + 1;
+  }
+  std::size_t n = whole_characters(text, most);
+  if (n == 0) {
+    n = 1;
+    while (n < text.size() && continues_character(text[n])) ++n;
+  }
+  return n;
+}
+
+// A cut inside a character moves back to its start; one just after it stays.
+static_assert(whole_characters("ab\xC3\xA9" "cd", 3) == 2);
+static_assert(whole_characters("ab\xC3\xA9" "cd", 4) == 4);
+// A line that fits, a line that does not, and a character longer than the chunk.
+static_assert(piece_length("one\ntwo#", 6) == 4);
+static_assert(piece_length("one two#", 6) == 6);
+static_assert(piece_length("\xE2\x82\xAC#", 2) == 3);
 
 }  // namespace
 
@@ -68,7 +114,9 @@
       // Text that runs past the limit without a prompt in it is not kept beyond it; the
       // command form adds which command it was.
       std::string kept = consume(unconsumed_.size());
-      kept.resize(most);
+      // The kept text is recorded, so it does not end in half a character; it may be a
+      // few bytes short of the limit for that.
+      kept.resize(whole_characters(kept, most));
       throw OutputLimitExceeded(most, "", std::move(kept), transport_.peer(), transport_.name());
     }
     scanned = unconsumed_.size();
@@ -91,8 +139,9 @@
 
 std::string Channel::receive_chunk(std::size_t max_bytes) {
   // Text an accumulated wait left over is handed out first, so no byte is lost when
-  // the two ways of reading meet on one channel.
-  if (!unconsumed_.empty()) return consume(unconsumed_.size());
+  // the two ways of reading meet on one channel. More of it than the caller takes at
+  // once comes in pieces; the rest stays for the next call, of either way.
+  if (!unconsumed_.empty()) return consume(piece_length(unconsumed_, max_bytes));
   if (transport_.closed()) return decoder_.finish();
   // A device that keeps sending without a prompt is stopped here, since every chunk
   // passes this way; otherwise the device's deadline shortens the wait.
